The fourteen key names of a pin session are spelled out separately for writing the record and for reading it back, and several are repeated again in hand-written type checks. Nothing but a comment keeps the two sides in step, so a renamed or added key on one side produces files that no longer read back, or a value that is silently dropped. Describe each key once and have both directions follow that description. Written JSON, key order, accepted input, the default for a missing `focus` and the error texts must stay as they are.

The record travels in two directions, and each direction has its own list of keys. `pin_session_json` builds the object from fourteen literal pairs, and `parse_pin_session` looks the same fourteen keys up again, one statement at a time. The comment in `pin_session_json` admits the weakness: the names must match those the parser looks up, or a written file no longer reads back. The compiler checks none of this, because every key is just a string.

The mistakes this invites are easy to describe. If someone renames `sourceTitle` in the writer alone, every file written from then on fails to parse with a missing field. If someone adds a member and its pair to the writer but forgets the parser, the parser accepts the file and leaves that member at its default. The second case is worse, because nothing fails.

The parser repeats itself in a smaller way too. `alwaysOnTop` is named once for the lookup and once more for the type error. `initialOpacity` and `createdAt` bypass the typed helpers, so their error messages are written out by hand, although `invalid` already composes that exact form from a key and an expected type. Those two checks are ordinary lookups that happen to live in the wrong place.

I want one table that both functions walk. Each entry holds the key, a pointer to the `PinSession` member, a pointer to the `SessionReader` method that reads it, and whether the key may be absent. The entries have different member types, so an array does not fit. A `std::tuple` of a small `Field` template does, and `std::apply` with a fold expression goes through it in order. The only new include is `<tuple>`.

Putting the lookup method in the entry is a deliberate choice. I could pick the check from the member's type alone, but then the phrase "a whole number of milliseconds" would belong to every `uint64_t`, although it really describes `createdAt`. With the method named in the entry, the rule for a key can be read beside the key. The entry also ties the types together: `Field` deduces one `T` from both the member pointer and the lookup's `Result<T>`, so pairing `created_at` with the 32-bit `size` lookup does not compile.

Keeping two lists and adding a round-trip test would be a smaller step, but it only catches a mismatch after it has been made, and a member forgotten in the parser only when its test value differs from the default. A macro list of fields would also give a single source, but it hides the types and is harder to step through. The tuple stays in ordinary C++ and costs one template.

For the entries to be uniform, all the lookups need the same shape: a key in, a `Result` out. `flag` is the odd one, since it takes a value that has already been found so that `focus` can skip the missing-key error. I make it look the key up itself, and the decision about absence moves to the code that walks the table. Two new lookups, `number` and `milliseconds`, take over the opacity and timestamp checks. `milliseconds` stays apart from `size` for the reason the parser already gives: a value such as 1765000000000 is far above the 32-bit limit.

Optional handling then sits in one condition. When an entry is marked optional and `find` returns null, the member keeps the struct's default, which for `focus` is true. When the key is present, the normal lookup runs. So `"focus": null` goes through `flag`, and both the present code and the new code answer "invalid type for field `focus`, expected a boolean". A missing `alwaysOnTop` is still an error, because its entry is not marked optional.

The order of failures matters as well, since callers get the message of the first problem. The present parser reads the keys in the same order as the writer lists them, so one table order can serve both. Take an object whose first ten keys and `initialOpacity` are fine, which lacks `alwaysOnTop` and has `"createdAt": -5`. Today the parser stops at `alwaysOnTop` with the missing-field error and never reaches the timestamp. In the new code the fold joins the fields with `&&`, so the first failing `Result` ends the walk and the same error comes back.

Single values behave alike too. An opacity written as `1` passes `is_number` and becomes the double 1.0 before and after. A `createdAt` of -5 in an otherwise valid record is not an unsigned number, so both versions report "invalid type for field `createdAt`, expected a whole number of milliseconds". The text now comes from `invalid`, which puts the key between the same backquotes and adds the same "expected" part that the hand-written string had. A string in `initialOpacity` likewise still yields "expected a number".

On the writing side I start from `Json::object()` and assign each key in turn. `Json` is an ordered JSON type, so keys come out in insertion order, from `pinId` to `createdAt` as now. The members keep their own types on the way in: an opacity of 1 is still stored as a floating-point number and a width as an unsigned integer. That matters because the pin commands hand this object to the interface as well as to the file.

`TRY` needs some care inside a lambda, because it returns from the enclosing function, and that is now the lambda. The per-field lambda therefore declares `Result<void>` as its return type, so a failed lookup leaves it with the error. The outer fold keeps that result in `outcome`, and `parse_pin_session` returns its error when the fold ends early. A half-filled `PinSession` never leaves the function.

One risk remains, and the table creates it: with a single list, writing and reading agree even when the list itself is wrong. If `initialWidth` and `initialHeight` had their members swapped, both being `uint32_t`, everything would compile and a round trip would still succeed. The test that guards against this is a comparison of `format_pin_session` with a literal text. The sample record should use a different number for each of the six sizes, so that any swap shows up. I still have to check that it does.

Beyond that, the tests should pin down the behaviour that must not move: a missing `focus` reads as true, a null `focus` fails, an integer opacity is accepted, and an object with two faults reports the earlier key. It is also worth checking that a `createdAt` above 4294967295 survives a round trip, since the lookup named in that entry is what makes it possible. Callers have nothing to adapt, as the signatures of `pin_session_json` and `parse_pin_session` stay the same.

@@ -3,7 +3,7 @@
  * under the application's cache folder. Writing goes from record to JSON to text to an atomic
  * write; reading goes the other way, through a strict parse and typed lookups that stop at the
  * first problem. Files of both kinds are named from the sanitized id, which keeps the name inside
- * its folder. Nothing is held in memory between calls.
+ * its folder. One table of fields serves both directions. Nothing is held in memory between calls.
  */
 #include "commands/pin/pin_session.h"
 
@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumvexa {
@@ -72,13 +73,29 @@
         return value->get<uint32_t>();
     }
 
-    // Takes the value instead of looking it up, so an optional key and a required one share the
-    // type check.
-    Result<bool> flag(Json const& value, std::string_view key) const
-    {
-        if (!value.is_boolean())
+    Result<bool> flag(std::string_view key) const
+    {
+        auto const* value = TRY(required(key));
+        if (!value->is_boolean())
             return invalid(key, "a boolean");
-        return value.get<bool>();
+        return value->get<bool>();
+    }
+
+    Result<double> number(std::string_view key) const
+    {
+        auto const* value = TRY(required(key));
+        if (!value->is_number())
+            return invalid(key, "a number");
+        return value->get<double>();
+    }
+
+    // Apart from size(), whose 32-bit limit is far below a value such as 1765000000000.
+    Result<uint64_t> milliseconds(std::string_view key) const
+    {
+        auto const* value = TRY(required(key));
+        if (!value->is_number_unsigned())
+            return invalid(key, "a whole number of milliseconds");
+        return value->get<uint64_t>();
     }
 
 private:
@@ -88,6 +105,37 @@
     }
 
     Json const& m_object;
+};
+
+// One key of the session object, the member that holds its value and the lookup that checks it.
+// Member and lookup must agree on the type, or the table below does not compile.
+template<typename T>
+struct Field {
+    std::string_view key;
+    T PinSession::*member;
+    Result<T> (SessionReader::*lookup)(std::string_view) const;
+    bool optional { false };
+};
+
+template<typename T>
+Field(std::string_view, T PinSession::*, Result<T> (SessionReader::*)(std::string_view) const, bool = false) -> Field<T>;
+
+// In the order the keys are written and checked. A final `true` marks a key that may be absent.
+constexpr std::tuple SESSION_FIELDS {
+    Field { "pinId", &PinSession::pin_id, &SessionReader::text },
+    Field { "snapshotPath", &PinSession::snapshot_path, &SessionReader::text },
+    Field { "sourceKind", &PinSession::source_kind, &SessionReader::text },
+    Field { "sourceTitle", &PinSession::source_title, &SessionReader::text },
+    Field { "initialWidth", &PinSession::initial_width, &SessionReader::size },
+    Field { "initialHeight", &PinSession::initial_height, &SessionReader::size },
+    Field { "capturedCssWidth", &PinSession::captured_css_width, &SessionReader::size },
+    Field { "capturedCssHeight", &PinSession::captured_css_height, &SessionReader::size },
+    Field { "snapshotPixelWidth", &PinSession::snapshot_pixel_width, &SessionReader::size },
+    Field { "snapshotPixelHeight", &PinSession::snapshot_pixel_height, &SessionReader::size },
+    Field { "initialOpacity", &PinSession::initial_opacity, &SessionReader::number },
+    Field { "alwaysOnTop", &PinSession::always_on_top, &SessionReader::flag },
+    Field { "focus", &PinSession::focus, &SessionReader::flag, true },
+    Field { "createdAt", &PinSession::created_at, &SessionReader::milliseconds },
 };
 
 } // namespace
@@ -114,24 +162,12 @@
 
 Json pin_session_json(PinSession const& session)
 {
-    // The key names must match those parse_pin_session looks up, or a written file no longer reads
-    // back.
-    return Json {
-        { "pinId", session.pin_id },
-        { "snapshotPath", session.snapshot_path },
-        { "sourceKind", session.source_kind },
-        { "sourceTitle", session.source_title },
-        { "initialWidth", session.initial_width },
-        { "initialHeight", session.initial_height },
-        { "capturedCssWidth", session.captured_css_width },
-        { "capturedCssHeight", session.captured_css_height },
-        { "snapshotPixelWidth", session.snapshot_pixel_width },
-        { "snapshotPixelHeight", session.snapshot_pixel_height },
-        { "initialOpacity", session.initial_opacity },
-        { "alwaysOnTop", session.always_on_top },
-        { "focus", session.focus },
-        { "createdAt", session.created_at },
+    Json object = Json::object();
+    auto const store_all = [&](auto const&... field) {
+        ((object[std::string(field.key)] = session.*field.member), ...);
     };
+    std::apply(store_all, SESSION_FIELDS);
+    return object;
 }
 
 std::string format_pin_session(PinSession const& session)
@@ -152,31 +188,19 @@
     }
     SessionReader const read(parsed.value);
     PinSession session;
-    session.pin_id = TRY(read.text("pinId"));
-    session.snapshot_path = TRY(read.text("snapshotPath"));
-    session.source_kind = TRY(read.text("sourceKind"));
-    session.source_title = TRY(read.text("sourceTitle"));
-    session.initial_width = TRY(read.size("initialWidth"));
-    session.initial_height = TRY(read.size("initialHeight"));
-    session.captured_css_width = TRY(read.size("capturedCssWidth"));
-    session.captured_css_height = TRY(read.size("capturedCssHeight"));
-    session.snapshot_pixel_width = TRY(read.size("snapshotPixelWidth"));
-    session.snapshot_pixel_height = TRY(read.size("snapshotPixelHeight"));
-    auto const* opacity = TRY(read.required("initialOpacity"));
-    if (!opacity->is_number())
-        return error("invalid type for field `initialOpacity`, expected a number");
-    session.initial_opacity = opacity->get<double>();
-    // The inner TRY fails on a missing key, the outer one on a wrong type.
-    session.always_on_top = TRY(read.flag(*TRY(read.required("alwaysOnTop")), "alwaysOnTop"));
-    // An absent key leaves the struct's default; a present one must still be a boolean, so null
-    // fails.
-    if (auto const* focus = read.find("focus"))
-        session.focus = TRY(read.flag(*focus, "focus"));
-    auto const* created_at = TRY(read.required("createdAt"));
-    // Not read through size(), whose 32-bit limit is far below a value such as 1765000000000.
-    if (!created_at->is_number_unsigned())
-        return error("invalid type for field `createdAt`, expected a whole number of milliseconds");
-    session.created_at = created_at->get<uint64_t>();
+    // An absent optional key leaves the struct's default; a present one must still have its type,
+    // so null fails.
+    auto const fill = [&](auto const& field) -> Result<void> {
+        if (field.optional && !read.find(field.key))
+            return {};
+        session.*field.member = TRY((read.*field.lookup)(field.key));
+        return {};
+    };
+    // The fold stops at the first field that fails and leaves its error in `outcome`.
+    Result<void> outcome;
+    auto const fill_all = [&](auto const&... field) { return (... && (outcome = fill(field)).has_value()); };
+    if (!std::apply(fill_all, SESSION_FIELDS))
+        return outcome.release_error();
     return session;
 }
 
